When UrlOpener refuses an address, several reasons only name a category. "bad port" covers an empty port, one that is too long, a non-digit and a number out of range; "malformed host" covers four faults; the two bad-character reasons do not say which character or where; "address too long" gives no length. Whoever reads the refusal has to find the fault by hand. These reasons should state the exact fault, with the offending character and its position where there is one. They should keep their present opening words and stay printable, and the same addresses must be accepted and refused.

Refusal checks an address step by step and returns the first reason it finds, or an empty string when the address is acceptable. The checks themselves are precise, but several of the returned texts are not. The port branch returns "bad port" from three statements that together cover four different faults, and the host check folds four conditions into one "malformed host". The code knows exactly which condition failed at the moment it returns, and then discards that knowledge.

The two character loops lose information in a similar way. They iterate by value over url and host, so there is no index to report, and the reason does not name the character either. For a blank or control character this matters most, because such a byte is hard to see in printed text. An address with a trailing newline looks correct to the eye, and "blank, control or non-ASCII character" does not tell the reader to look at the end.

I want the detail inside the returned reason rather than in a separate log call. Refusal is public, and the store page and the native companion ask it directly without going through Open, so a message written only by Open would not help them. Those callers test whether the reason is empty, and that contract does not move: an acceptable address still gives an empty string, and each condition that refuses today still refuses. What they will notice is longer text.

Each longer reason keeps its present wording as its opening, followed by a colon and the detail. That way a search of the logs for "bad port" or "malformed host" still finds the line. A test that compares one of these reasons as a whole string would fail, so that still has to be checked; the tests I know of for Refusal compare only emptiness. "empty address", "no host", "not an https address" and the user name reason stay as they are.

Both loops and the port check need to describe a character in the same way, so one small helper, CharacterAt, belongs beside HostCharacter. It takes the whole address and an index into it. A visible ASCII character is shown in single quotes, and anything else, including the blank, is shown as two hex digits after 0x. The raw byte must not be copied into the reason, because a caller may log the reason as it stands, and a newline there would split the log line.

Positions count bytes from 0 at the start of the address, not of the host or port, so that a reader can apply them directly to the string they passed in. The host loop therefore adds hostStart, which is 8, and the port loop adds hostStart, colon and 1. For example, an address whose host has an underscore as its third character gives "bad character in the host" today and will give "bad character in the host: '_' at position 10". A newline after 40 valid characters will be reported as "0x0a at position 40".

In the port branch the order of the checks has to stay, because the limit of five characters is what keeps std::stoi within int. Port 70000 gives "bad port" today and will give "bad port: 70000 is not from 1 to 65535". A port of six characters is reported by its length even if it also contains a letter, since the length check comes first. The four host conditions also keep their order, so a host that both starts with '-' and contains two dots in a row is described by the '-' alone.

A test should pin the full text for one address per fault: a length of 2049 with the limit 2048, a blank, a byte above 0x7f, a bad host character, each of the four host shapes, and the empty, overlong, non-digit, zero and too large ports. The non-digit port case deserves care because its position is the sum of four terms. It is also worth asserting that the reason for a control character contains only printable ASCII, and that ports 1 and 65535 still return an empty reason.

@@ -44,16 +44,28 @@
 
 bool HostCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.'; }
 
+// Names one character of an address in a reason: "'_' at position 10". Positions count bytes from
+// 0 at the start of the address. Blanks, control characters and bytes outside ASCII are given in
+// hex ("0x0a"), so the reason can be logged as it is.
+std::string CharacterAt(const std::string& url, std::size_t position) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const auto u = static_cast<unsigned char>(url[position]);
+    const std::string shown = u > 0x20 && u < 0x7f ? std::string("'") + url[position] + "'"
+                                                   : std::string("0x") + kHex[u >> 4] + kHex[u & 0x0f];
+    return shown + " at position " + std::to_string(position);
+}
+
 }  // namespace
 
 std::string UrlOpener::Refusal(const std::string& url) {
     if (url.empty()) return "empty address";
-    if (url.size() > kMaxLength) return "address too long";
+    if (url.size() > kMaxLength)
+        return "address too long: " + std::to_string(url.size()) + " characters, at most " + std::to_string(kMaxLength);
     // After this loop the address holds only 0x21 to 0x7e, so Open can log accepted addresses
     // without Printable.
-    for (const char c : url) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u >= 0x7f) return "blank, control or non-ASCII character";
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const auto u = static_cast<unsigned char>(url[i]);
+        if (u <= 0x20 || u >= 0x7f) return "blank, control or non-ASCII character: " + CharacterAt(url, i);
     }
     // The comparison is case-sensitive, so a scheme in capitals is refused too.
     if (url.compare(0, kScheme.size(), kScheme) != 0) return "not an https address";
@@ -67,20 +79,24 @@
     const std::size_t colon = authority.find(':');
     const std::string host = authority.substr(0, colon);
     if (host.empty()) return "no host";
-    for (const char c : host) {
-        if (!HostCharacter(c)) return "bad character in the host";
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        if (!HostCharacter(host[i])) return "bad character in the host: " + CharacterAt(url, hostStart + i);
     }
-    if (host.front() == '.' || host.back() == '.' || host.front() == '-' || host.find("..") != std::string::npos)
-        return "malformed host";
+    if (host.front() == '.') return "malformed host: starts with '.'";
+    if (host.back() == '.') return "malformed host: ends with '.'";
+    if (host.front() == '-') return "malformed host: starts with '-'";
+    if (host.find("..") != std::string::npos) return "malformed host: two dots in a row";
     if (colon != std::string::npos) {
         const std::string port = authority.substr(colon + 1);
         // At most five digits keeps std::stoi within int; 99999 still converts and then fails the
         // 65535 limit, and 0 is refused as well.
-        if (port.empty() || port.size() > 5) return "bad port";
-        for (const char c : port) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return "bad port";
+        if (port.empty()) return "bad port: nothing after ':'";
+        if (port.size() > 5) return "bad port: " + std::to_string(port.size()) + " characters, at most 5";
+        for (std::size_t i = 0; i < port.size(); ++i) {
+            if (!std::isdigit(static_cast<unsigned char>(port[i])))
+                return "bad port: " + CharacterAt(url, hostStart + colon + 1 + i) + " is not a digit";
         }
-        if (std::stoi(port) == 0 || std::stoi(port) > 65535) return "bad port";
+        if (std::stoi(port) == 0 || std::stoi(port) > 65535) return "bad port: " + port + " is not from 1 to 65535";
     }
     return {};
 }
